When an entry compressed with one of the Reduce methods turns out to be damaged, the error says only "follower index out of range" or "compressed data ends early". Neither text says how far decoding got, so a truncated archive looks the same as a corrupt one. Both errors should say which method was in use and whether decoding was still in the follower sets or how much output it had produced. An early end should also report how many compressed bytes arrived against the declared size. The exception type, the existing opening words and the decoded output must stay as they are.

Expand can reject data for two reasons of its own. One is the explicit check that throws DamagedData when index is not below n. The other comes from BitReader, whose Drop throws "compressed data ends early" when a read takes bits past the end of the data. Both texts are fixed strings, although at the moment of failure Expand knows the method, the follower set or output position it has reached, and the byte whose followers it is using. All of that is lost when the exception leaves.

The early end is the more awkward case, because the same text covers two situations. If the source delivers fewer bytes than compressed_size, the archive is probably cut short. If it delivers all of them and the decoder still wants more, the stream itself is probably corrupt or its declared output size is wrong. Comparing the bytes received with the declared figure separates the two, so I want both numbers in the message. BitReader does not expose such a count, so I wrap the source in a small ByteSource that adds up what each call returns. BitReader keeps a reference to its source, so the wrapper has to be a named object declared before the reader.

To add context to the reader's exception, I route the five bit reads in Expand through one local lambda that catches DamagedData and throws it again with more text. A try block around the whole function would be shorter, but it would also cover Put, Copy and Flush, which call the sink. Decode promises to pass on whatever the source or the sink throws, so a sink's exception must not be reworded. The source is called inside a read, so I also record whether it has returned 0. Until it has, the exception is not an early end, and a bare throw passes it on unchanged, including its dynamic type.

The position has two phases. While the follower sets are being read, the useful fact is which set was in progress, so j moves out of the for statement. It is at least 0 during that loop and -1 afterwards, which tells the phases apart without another flag. Once the sets are complete, the useful facts are out.Produced() and the declared output size. I also mention when state is not 0, because the data then failed between byte 144 and the end of the sequence it starts. For this, state has to be declared before the lambdas, still with the initial value 0.

Take method 3 with a declared compressed size of 200 and a source that gives a single zero byte. The first six bits give set 255 a count of 0, and the two bits left are too few for the count of set 254. At present the text is "compressed data ends early". It becomes "compressed data ends early (method 3, reading the follower set of byte 254; the source gave 1 of 200 compressed bytes)".

For the other failure, suppose the previous byte is 65, its set has 5 entries, and 512 of 4096 output bytes exist. IndexBits(5) is 3, so an index of 6 can be read, and it is rejected. Today that gives only "follower index out of range". The new text is "follower index out of range: 6 in the 5 entries of byte 65 (method 3, after 512 of 4096 output bytes)". I leave the compressed count out here, because BitReader reads ahead into a buffer and the count could be well past the bad bits.

Both messages keep their present opening words, so code that matches on the start of the text still works. Code that compares the whole text would notice the difference, and that is worth checking in the existing tests. The strings are built only on failure. On valid data the extra work is one addition and one comparison per source call, plus the lambda around each read. The order and width of the reads do not change, so the output does not either.

Tests should pin down the one-byte source above, an index outside a five-entry set, and an end of data just after byte 144, where the message mentions the unfinished sequence. Another should have the source throw a type derived from DamagedData on its first call and check that the same type and text come out.

@@ -3,6 +3,8 @@
 // splits a reference's bits between length and distance.
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tessary/extract/codecs/decoders.h"
@@ -23,33 +25,67 @@
 }  // namespace
 
 void Expand(const CodecInput& input, const ByteSource& source, const ByteSink& sink) {
-  BitReader in(source);
+  // Counts what the source gives, so that an early end can be told from a corrupt stream.
+  std::uint64_t given = 0;
+  bool ended = false;
+  const ByteSource counted = [&](std::span<std::uint8_t> buffer) {
+    const std::size_t got = source(buffer);
+    given += got;
+    if (got == 0) ended = true;
+    return got;
+  };
+  BitReader in(counted);
   Window out(sink);
   const unsigned factor = input.method - 1u;
   const unsigned length_mask = 0xFFu >> factor;
 
   std::array<std::array<std::uint8_t, 64>, 256> followers{};
   std::array<unsigned, 256> follower_count{};
-  for (int j = 255; j >= 0; --j) {
-    follower_count[j] = in.Read(6);
+  int j = 255;  // the follower set being read; -1 once all are
+  unsigned state = 0;
+  // How far decoding has got, for error texts.
+  const auto where = [&] {
+    const std::string method = "method " + std::to_string(input.method);
+    if (j >= 0) return method + ", reading the follower set of byte " + std::to_string(j);
+    return method + ", after " + std::to_string(out.Produced()) + " of " +
+           std::to_string(input.uncompressed_size) + " output bytes" +
+           (state == 0 ? "" : ", in a sequence begun by byte 144");
+  };
+  // in.Read, with the place added to the error for data that ends early. Whatever the source
+  // itself throws passes unchanged.
+  const auto read = [&](unsigned bits) {
+    try {
+      return in.Read(bits);
+    } catch (const DamagedData& e) {
+      if (!ended) throw;
+      throw DamagedData(std::string(e.what()) + " (" + where() + "; the source gave " +
+                        std::to_string(given) + " of " +
+                        std::to_string(input.compressed_size) + " compressed bytes)");
+    }
+  };
+  for (; j >= 0; --j) {
+    follower_count[j] = read(6);
     for (unsigned i = 0; i < follower_count[j]; ++i) {
-      followers[j][i] = static_cast<std::uint8_t>(in.Read(8));
+      followers[j][i] = static_cast<std::uint8_t>(read(8));
     }
   }
 
   const std::uint64_t size = input.uncompressed_size;
   unsigned last = 0;
-  unsigned state = 0;
   unsigned v = 0;
   std::size_t length = 0;
   while (out.Produced() < size) {
     unsigned c = 0;
     const unsigned n = follower_count[last];
-    if (n == 0 || in.Read(1) != 0) {
-      c = in.Read(8);
+    if (n == 0 || read(1) != 0) {
+      c = read(8);
     } else {
-      const unsigned index = in.Read(IndexBits(n));
-      if (index >= n) throw DamagedData("follower index out of range");
+      const unsigned index = read(IndexBits(n));
+      if (index >= n) {
+        throw DamagedData("follower index out of range: " + std::to_string(index) + " in the " +
+                          std::to_string(n) + " entries of byte " + std::to_string(last) +
+                          " (" + where() + ")");
+      }
       c = followers[last][index];
     }
     last = c;
